The reminder clock counts a burst as delivered the moment it starts. If the machine sleeps or the program stalls a second into a burst, the user has probably seen nothing, yet one of the two reminders is used up. When that happens to the second burst, the clock falls silent.

A burst that a gap between updates cuts off before the user could reasonably notice it should not count, and the clock should wait a full interval and pulse again. Bursts that were shown long enough, or whose end was reached on time, should still count toward the two.

The clock promises two pulses and then silence until the conditions change or the user acknowledges it. The number that enforces this is burstsDelivered_, and stepWait increments it in the same branch that sets burstStarted_ and isActive_. So the count says "delivered" at the instant a burst begins, before anyone could have seen it.

That would be harmless if every burst ran its course, but stepBurst ends a burst early when more than longestGap, 2 seconds, passes between two updates. The comment on that constant says what such a gap means: the clock was not watching, because of sleep or a stall. A burst cut off this way may have been on screen for a fraction of a second, and it still counts exactly like one that ran for 9 seconds.

The second burst shows the damage best. Take an interval of 300, one burst already delivered, and the second starting at 1609. An update at 1610 sets elapsed_ to 1, then the machine sleeps and the next update comes at 1700. Under the present lines t is 91, the burst ends, the count is already 2, and waitingSince_ becomes empty. The user got about one second of the final reminder, and the clock then has nothing left to wait for.

With the new lines the same update at 1700 sees a gap of 90 and a burst that was 1 second old when last followed. judgeBurst returns missed, the count stays at 1, and waitingSince_ becomes 1700. If updates then arrive regularly, the next burst starts at about 2000. A first burst lost in the same way leaves the count at 0, so two more can still follow it.

I need a rule for when a cut-off burst was seen anyway. The value is already at hand: elapsed_ holds the age of the burst at the previous update, so it says how long the clock really followed it. I take 3 seconds as noticeable, a third of the burst length. If the second burst was last updated at 1613 instead of 1610, elapsed_ is 4, the burst counts at 1700, and the clock goes quiet as it does today. The 3 is a judgement and not something the code dictates, so it gets a named constant.

Age at the last update is not enough by itself. A caller may update sparsely and still arrive at the end of the burst on time, for example at 1300 and then at 1309. There elapsed_ is 0, but isActive_ stayed true for the whole 9 seconds and the end was handled when it was due. stepWait already accepts a start that is up to longestGap late, so I apply the same tolerance to the end: an update between 9 and 11 seconds after the start counts the burst as delivered. An update at 12 seconds with elapsed_ still at 0 does not.

A burst that ends normally needs no special case. If the gap is at most 2 seconds and t has reached 9, the previous update found the burst at roughly 7 seconds or more, so it counts on either ground. The condition for a burst to continue is also unchanged: t below burstLength and a gap no longer than longestGap. When previousTick is empty I use a gap of 0, which matches the present condition, where a missing previous tick never ends a burst.

For the count itself, I could leave the increment in stepWait and subtract one when a burst turns out to be missed. I prefer to move the increment into stepBurst, so that burstsDelivered_ means what its name says at every moment and never has to be corrected. Between the start and the end of a burst nothing should need the count, because update probably hands control to stepBurst before it looks at the number; that order is worth checking. The elapsed_ value has to be read before endBurst runs, since that call is what resets the burst, and a comment says so.

I also considered pulsing again immediately after a missed burst. The end of stepWait, just below the branch that starts a burst, suggests otherwise: there too the clock prefers a new wait to a late pulse. Somebody who has just woken the machine is probably busy getting back to work, and a tray icon that pulses at that instant is easy to overlook. A full interval from the update that discovers the gap is consistent, and it is also what already happens after a first burst that was cut off.

The limit of two now appears in both update and stepBurst, once as "less than 2" and once as "at most 1". Both places must agree on when the clock is finished, so I give the limit one name and write both comparisons the same way. This changes no result: for an integer count the two conditions are equivalent.

There is one consequence to accept. The number of bursts that start is no longer capped at two, because each one lost to a gap allows another. A caller that always updates, say, every 4 seconds could have its bursts cut off at an age of 0 again and again, one per interval. The tray controller drives the clock with uptime and probably updates it much more often than that while a burst is animating, but its update rate should be confirmed. Callers that read waitingSince() will also find a value after a lost second burst, where today they find none.

Tests should cover the second burst, since that is where the result visibly differs. With an update 1 second in and then a long gap, waitingSince() must equal the time of the late update, and a further burst must follow one interval later. With an update at exactly 3 seconds before the gap, the clock must go quiet. A pair of sparse cases belongs there too: a single update at 11 seconds counts, and one at 12 seconds does not. Finally, two bursts followed without gaps must still leave waitingSince() empty.

@@ -2,6 +2,8 @@
  * Decides from the times its caller passes in when a reminder burst starts and ends. Each update
  * compares the time and context with the last ones: a change starts over, an ineligible context
  * keeps it quiet, and otherwise control goes to the running burst or to the wait before the next.
+ * A burst counts toward the two the clock gives only when it was probably seen; one lost to a gap
+ * between updates is followed by another wait and another burst.
  * waitingSince_ and burstStarted_ are not set together.
  */
 #include "velmora/menubar/MenuBarReminderClock.hpp"
@@ -14,6 +16,32 @@
 
 // A gap between two updates longer than this means the clock was not watching (sleep, a stall).
 constexpr double longestGap = 2;
+
+// The clock falls quiet once this many bursts were delivered.
+constexpr int burstsBeforeQuiet = 2;
+
+// A burst followed for at least this long was probably seen, even if a gap then cuts it off.
+constexpr double noticeableLength = 3;
+
+// How a burst stands at an update.
+enum class BurstOutcome {
+    running,
+    delivered, // over, and probably seen
+    missed,    // cut off by a gap before it could be noticed
+};
+
+// Judges a burst that began `t` seconds ago. The update before this one was `gap` seconds ago and
+// found the burst `shown` seconds old.
+BurstOutcome judgeBurst(double t, double gap, double shown)
+{
+    const double overrun = t - MenuBarReminderClock::burstLength;
+    if (overrun < 0 && gap <= longestGap)
+        return BurstOutcome::running;
+    // The end was reached on time, however few updates came before it.
+    if (overrun >= 0 && overrun <= longestGap)
+        return BurstOutcome::delivered;
+    return shown >= noticeableLength ? BurstOutcome::delivered : BurstOutcome::missed;
+}
 
 } // namespace
 
@@ -67,7 +95,7 @@
         return;
     }
     if (!waitingSince_) {
-        if (burstsDelivered_ < 2)
+        if (burstsDelivered_ < burstsBeforeQuiet)
             waitingSince_ = now;
         return;
     }
@@ -77,14 +105,22 @@
 void MenuBarReminderClock::stepBurst(double now, std::optional<double> previousTick)
 {
     const double t = now - *burstStarted_;
+    const double gap = previousTick ? now - *previousTick : 0;
     // At 8.9 s the burst goes on and at 9 s it ends; a gap of more than 2 s ends it early.
-    if (t < burstLength && (!previousTick || now - *previousTick <= longestGap)) {
+    // elapsed_ still holds the burst's age at the previous update, until endBurst resets it.
+    const BurstOutcome outcome = judgeBurst(t, gap, elapsed_);
+    if (outcome == BurstOutcome::running) {
         elapsed_ = t;
         return;
     }
-    // The count already includes this burst: after the first it is 1 and a new wait begins, after
-    // the second it is 2 and none does.
-    waitingSince_ = burstsDelivered_ <= 1 ? std::optional<double>(now) : std::nullopt;
+    // With a burst from 1300 and a stall until 1400, a last update at 1304 leaves it delivered and
+    // one at 1301 leaves it missed.
+    if (outcome == BurstOutcome::delivered)
+        ++burstsDelivered_;
+    // After the first delivered burst the count is 1 and a new wait begins, after the second it is
+    // 2 and none does. A missed burst leaves the count alone, so a new wait always follows it.
+    waitingSince_ =
+        burstsDelivered_ < burstsBeforeQuiet ? std::optional<double>(now) : std::nullopt;
     endBurst();
 }
 
@@ -98,7 +134,7 @@
     if (lateness <= longestGap) {
         waitingSince_.reset();
         burstStarted_ = now;
-        ++burstsDelivered_;
+        // stepBurst counts the burst when it ends, once it is known how long it was shown.
         isActive_ = true;
         elapsed_ = 0;
         return;
